SetSelected and SetSelection in FileList each carry their own check for whether a row's selection flag really changes. selectionChanged depends on that rule, so it should be written once and the two cannot drift apart. Flags and signals must stay exactly as they are.

SetSelected and SetSelection both compare rows_[...].selected with the wanted value, do nothing when they match, and otherwise store the value and make sure selectionChanged follows. SetSelected hides the comparison at the end of its bounds check, while SetSelection spells it out with a continue and a separate assignment. It is one rule in two shapes, and anyone who changes what counts as a change has to find both.

I want a small file-local function that takes a FileRow and the wanted flag, stores the flag if it differs, and returns whether it did. It needs only the row, so it can live in an unnamed namespace and the class declaration stays untouched. Having SetSelection call SetSelected for each row would also remove the duplication, but it would emit selectionChanged once per changed row instead of once per call. The function therefore must not emit anything; each caller decides when to signal.

The bounds check stays in SetSelected and has to come before rows_[index] is evaluated. In SetSelection the result is accumulated with |=, which always evaluates the call. Writing changed || SetRowSelected(...) would skip the remaining rows after the first change and leave their flags wrong. Indexes outside the rows are still ignored, because the loop runs over the rows and only asks whether indexes contains each one.

Take three rows with only row 0 selected. SetSelection({1, 7}) clears row 0, sets row 1, leaves row 2 alone and emits selectionChanged once, under both the present and the new lines. Calling SetSelected(1, true) after that emits nothing in either form, and neither does SetSelected(3, true), since 3 is out of range. A test should pin down the single signal when several flags change, the final flags of all the rows, and the silence when the same selection is set again.

@@ -9,6 +9,17 @@
 #include <QLocale>
 
 namespace karvo {
+
+namespace {
+
+// Gives the row this selection flag and returns whether that changed it. The caller signals.
+bool SetRowSelected(FileRow& row, bool selected) {
+    if (row.selected == selected) return false;
+    row.selected = selected;
+    return true;
+}
+
+}  // namespace
 
 FileRow FileRow::Make(const QString& name, int icon, qint64 size, const QDateTime& date,
                       bool showSize) {
@@ -50,20 +61,15 @@
 }
 
 void FileList::SetSelected(int index, bool selected) {
-    if (index < 0 || index >= rows_.size() || rows_[index].selected == selected) return;
-    rows_[index].selected = selected;
-    emit selectionChanged();
+    if (index < 0 || index >= rows_.size()) return;
+    if (SetRowSelected(rows_[index], selected)) emit selectionChanged();
 }
 
 void FileList::SetSelection(const QList<int>& indexes) {
     bool changed = false;
     // Indexes outside the rows are ignored, and duplicates are harmless.
-    for (int i = 0; i < rows_.size(); ++i) {
-        const bool selected = indexes.contains(i);
-        if (rows_[i].selected == selected) continue;
-        rows_[i].selected = selected;
-        changed = true;
-    }
+    for (int i = 0; i < rows_.size(); ++i)
+        changed |= SetRowSelected(rows_[i], indexes.contains(i));
     if (changed) emit selectionChanged();
 }
 
